DateTime counts ticks of 100 nanoseconds, but its tests mostly use values that fall on whole seconds. Calendar fields, text, Unix seconds, weekday and day number are hardly tested just before the next second or day begins. Fractional or negative elapsed times, the order of two values less than a second apart, and the total second and millisecond counts have no checks at all. Please cover these cases, along with clamping for values a few ticks from either calendar end. A rounding mistake there would show a wrong date or sort dates wrongly. Keep the existing checks.

A DateTime holds a 64-bit count of ticks, with 10,000,000 ticks to the second, yet the values in these tests are nearly all written as text or as calendar fields, and both of those stop at the second. So the tests mainly visit values whose tick count is a multiple of ten million. Code that rounds where it should cut gives the same answers on such values as correct code.

The most useful place to look is the last tick before a boundary. If a field getter, the text or the Unix conversion rounds to the nearest second, the error is certain to show there, because the value is 9,999,999 ticks into its second. A half second would be a weaker probe, since its outcome depends on how ties are rounded. For the day-based members the matching value is the last tick of the day.

I want two small helpers for this, LastTickOfSecond and LastTickOfDay, next to At. Each takes the start of the second or day and adds the length minus one tick. The alternative is to call AddSeconds with a fraction such as 0.9999999, but AddSeconds takes a double, so the result could be off by a tick for reasons that have nothing to do with the member under test. The constructor from ticks is exact, and a failure then points at the right member.

The tick table already compares each field with the known answer. Repeating those six comparisons on the last tick of the same second needs no new expected values, because every field must stay as it is. The row for the last second of year 9999 is a good one here: its last tick is kMaxTicks itself. The existing check after the loop looks only at the text of that value, whereas the repeated checks read its fields one by one.

In the whole-days test, the existing checks compare day numbers and the seconds between two dates after Date() has cut them. I add that the last tick of each day keeps its day number, that Date() brings it back to the same midnight, and that one further tick moves to the next day number. For the row that starts at 2024-01-01, the present lines take only midnight as the start. The new lines also take the value 863,999,999,999 ticks later, which must share its day number, and the value 864,000,000,000 ticks later, whose day number must be one higher.

SecondsSince is used there only on whole days, with c.days * 86400.0 as the expected answer. It returns a double, so fractions and negative results are part of what it promises. A table with a starting text, a signed tick offset and the expected seconds covers both, and swapping the two values must flip the sign. An offset of -864,005,000,000 ticks, for example, must give -86400.5 seconds, and the swapped call must give 86400.5.

The most telling row in that table is a single tick after 2024-05-05 05:05:05. SecondsSince subtracts the integer ticks first and converts the difference, so it gives 1e-7. If it ever became a subtraction of two TotalSeconds values, each near 64 billion, the result would be 0, because neighbouring doubles of that size are about 7.6 microseconds apart. A half second or a quarter second would survive that mistake, so those rows alone would not catch it.

TotalSeconds and TotalMilliseconds need only a short table. One tick is 1e-7 seconds and 1e-4 milliseconds, 15,000 ticks are 1.5 milliseconds, and the start of 1970 is 62,135,596,800 seconds. The two functions differ only in their divisor, so putting both expected values in the same row makes a mix-up of the units plain. I use EXPECT_DOUBLE_EQ in both new tables, since some expected values, such as 1e-7, have no exact binary form.

For ordering, I compare every pair from an ascending list of values. That checks the less-than, greater-than and equality operators in both directions, including a value against itself. The list contains 2024-05-05 05:05:05 together with its neighbours one tick before and one tick after, and also the last tick of that second. The class compares its tick member by a defaulted operator, so this follows from the header. What the test pins down is that two values with the same text can still be unequal.

That last point deserves its own line. The second and its last tick both print as "2024-05-05 05:05:05", while the pairs in the list show that the first is less than the second. Someone who simplifies comparison by way of the text would make them equal, and the test should say clearly that this is wrong.

The clamping test already goes past both ends by whole seconds or more. I add starts five ticks inside each end and move them one second outward. DateTime(5) minus one second must give 0, and kMaxTicks - 5 plus one second must give kMaxTicks. The header states that arithmetic results clamp into that range, so both expectations are settled.

The Unix loop round-trips values that begin a second, and I extend each one to the last tick of the same second. Take s = -1. The present line converts it to the start of that second and gets -1 back. The new line uses the tick just before the epoch and must also get -1, where division that truncates toward zero would give 0. The test already makes this point beside the epoch with a check of its own. The loop now makes it for each listed second, including the negative one at the start of 1900.

In the text test, every sample is parsed and printed again. Printing its last tick must give the same text, so a ToText that rounds up would fail on "9999-12-31 23:59:59" as well as on the ordinary dates. The check goes after the ASSERT_TRUE, so it is safe to dereference the optional there. The weekday test gets the same treatment for a whole day: the last tick keeps both the weekday and the day of year, and the following tick advances the weekday by one, modulo 7, so that Saturday wraps to Sunday.

I leave out the result of adding a very small fraction with AddSeconds, because the header does not say how a fraction of a tick is rounded. Every existing check stays as it is, and the new ones only state what the interface and the present expectations already imply. They therefore ought to pass with DateTime unchanged.

@@ -28,6 +28,18 @@
     return parsed.value_or(DateTime());
 }
 
+// The last tick of the second that begins at `start`. Text and calendar fields stop at the second,
+// so they must read the same here as at `start`. Built from ticks and not with AddSeconds, whose
+// double argument could miss the wanted tick by one.
+DateTime LastTickOfSecond(DateTime start) {
+    return DateTime(start.ticks() + DateTime::kTicksPerSecond - 1);
+}
+
+// The last tick of the day that begins at `midnight`.
+DateTime LastTickOfDay(DateTime midnight) {
+    return DateTime(midnight.ticks() + DateTime::kTicksPerDay - 1);
+}
+
 // Tick counts of the .NET calendar, which the stored dates share.
 TEST(DateTime, TicksMatchTheDotNetCalendar) {
     struct Case {
@@ -53,6 +65,15 @@
         EXPECT_EQ(t.hour(), c.hour);
         EXPECT_EQ(t.minute(), c.minute);
         EXPECT_EQ(t.second(), c.second);
+        // The rest of the second must not reach any field. In the 9999 row this value is kMaxTicks
+        // itself.
+        const DateTime late = LastTickOfSecond(t);
+        EXPECT_EQ(late.year(), c.year);
+        EXPECT_EQ(late.month(), c.month);
+        EXPECT_EQ(late.day(), c.day);
+        EXPECT_EQ(late.hour(), c.hour);
+        EXPECT_EQ(late.minute(), c.minute);
+        EXPECT_EQ(late.second(), c.second);
     }
     // The largest tick count must still print as the last second of year 9999 and not spill into a
     // year 10000.
@@ -174,7 +195,87 @@
         // Date() must cut both values to midnight first. In the first row the raw times are 1
         // second apart, but their dates are 86400 seconds apart.
         EXPECT_EQ(At(c.to).Date().SecondsSince(At(c.from).Date()), c.days * 86400.0);
-    }
+        // A day keeps its number up to its last tick, and the tick after that starts the next day.
+        for (const char* text : {c.from, c.to}) {
+            const DateTime midnight = At(text).Date();
+            const DateTime late = LastTickOfDay(midnight);
+            EXPECT_EQ(late.DayNumber(), midnight.DayNumber()) << text;
+            EXPECT_EQ(late.Date().ticks(), midnight.ticks()) << text;
+            EXPECT_EQ(DateTime(late.ticks() + 1).DayNumber(), midnight.DayNumber() + 1) << text;
+        }
+    }
+}
+
+TEST(DateTime, ElapsedTimeKeepsPartsOfASecond) {
+    struct Case {
+        const char* from;
+        int64_t ticks;
+        double seconds;
+    };
+    // The single tick in 2024 needs the subtraction to happen in ticks: as doubles, two totals of
+    // that size cannot differ by so little, and the result would be 0.
+    const std::vector<Case> cases = {
+        {"2024-05-05 05:05:05", 0, 0.0},
+        {"2024-05-05 05:05:05", 1, 1e-7},
+        {"2024-05-05 05:05:05", 5'000'000, 0.5},
+        {"2024-05-05 05:05:05", -2'500'000, -0.25},
+        {"2023-12-31 23:59:59", 12'500'000, 1.25},           // across the year end
+        {"2024-03-01 00:00:00", -864'005'000'000, -86400.5},  // a day and a half second back
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " and " << c.ticks << " ticks");
+        const DateTime from = At(c.from);
+        const DateTime to(from.ticks() + c.ticks);
+        EXPECT_DOUBLE_EQ(to.SecondsSince(from), c.seconds);
+        EXPECT_DOUBLE_EQ(from.SecondsSince(to), -c.seconds);
+    }
+}
+
+TEST(DateTime, TotalsCountFromTheCalendarStart) {
+    struct Case {
+        int64_t ticks;
+        double seconds;
+        double milliseconds;
+    };
+    const std::vector<Case> cases = {
+        {0, 0.0, 0.0},
+        {1, 1e-7, 1e-4},
+        {15'000, 0.0015, 1.5},
+        {5'000'000, 0.5, 500.0},
+        {DateTime::kTicksPerDay, 86'400.0, 86'400'000.0},
+        {621'355'968'000'000'000, 62'135'596'800.0, 62'135'596'800'000.0},  // 1970-01-01
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        EXPECT_DOUBLE_EQ(DateTime(c.ticks).TotalSeconds(), c.seconds);
+        EXPECT_DOUBLE_EQ(DateTime(c.ticks).TotalMilliseconds(), c.milliseconds);
+    }
+}
+
+TEST(DateTime, OrderSeesTicksBelowTheSecond) {
+    const DateTime second = At("2024-05-05 05:05:05");
+    // Strictly ascending, so the order of two values must match the order of their positions.
+    const std::vector<DateTime> ascending = {
+        DateTime(),
+        DateTime(1),
+        At("2024-05-04 23:59:59"),
+        DateTime(second.ticks() - 1),
+        second,
+        DateTime(second.ticks() + 1),
+        LastTickOfSecond(second),
+        At("2024-05-05 05:05:06"),
+        DateTime(DateTime::kMaxTicks),
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "position " << i << " against " << j);
+            EXPECT_EQ(ascending[i] < ascending[j], i < j);
+            EXPECT_EQ(ascending[i] > ascending[j], i > j);
+            EXPECT_EQ(ascending[i] == ascending[j], i == j);
+        }
+    }
+    // Equal text does not make two values equal: these two differ in the list above.
+    EXPECT_EQ(LastTickOfSecond(second).ToText(), second.ToText());
 }
 
 TEST(DateTime, FromPartsClampsFields) {
@@ -208,6 +309,9 @@
     // 1e300 days is far beyond int64_t, and converting such a double to an integer is undefined in
     // C++, so the limit has to apply before the conversion.
     EXPECT_EQ(At("2024-01-01").AddDays(1e300).ticks(), DateTime::kMaxTicks);
+    // Five ticks inside either end, a step of one second outward still lands exactly on the end.
+    EXPECT_EQ(DateTime(5).AddSeconds(-1).ticks(), 0);
+    EXPECT_EQ(DateTime(DateTime::kMaxTicks - 5).AddSeconds(1).ticks(), DateTime::kMaxTicks);
 }
 
 TEST(DateTime, UnixSecondsRoundTrip) {
@@ -216,6 +320,9 @@
     for (int64_t s : {int64_t{0}, int64_t{-1}, int64_t{1'700'000'000}, int64_t{-2'208'988'800}, int64_t{4'102'444'800}}) {
         SCOPED_TRACE(s);
         EXPECT_EQ(DateTime::FromUnixSeconds(s).ToUnixSeconds(), s);
+        // The whole second maps to s on both sides of the epoch. Truncation toward zero would give
+        // one more for the negative values.
+        EXPECT_EQ(LastTickOfSecond(DateTime::FromUnixSeconds(s)).ToUnixSeconds(), s);
     }
     EXPECT_EQ(At("1969-12-31 23:59:59").ToUnixSeconds(), -1);
     // Part of a second before the epoch still belongs to the second before it.
@@ -233,6 +340,8 @@
         // ASSERT leaves the test here, because the next check dereferences the optional.
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(parsed->ToText(), text);
+        // The text stays the same until the second is over.
+        EXPECT_EQ(LastTickOfSecond(*parsed).ToText(), text);
     }
     EXPECT_EQ(At("2024-02-29").ToText(), "2024-02-29 00:00:00");
     // Ticks below the second are dropped by the text, not rounded.
@@ -297,6 +406,12 @@
         SCOPED_TRACE(c.date);
         EXPECT_EQ(At(c.date).dayOfWeek(), c.dayOfWeek);
         EXPECT_EQ(At(c.date).dayOfYear(), c.dayOfYear);
+        // Both hold until the day's last tick; the next tick moves the weekday on, from Saturday
+        // back to 0.
+        const DateTime late = LastTickOfDay(At(c.date));
+        EXPECT_EQ(late.dayOfWeek(), c.dayOfWeek);
+        EXPECT_EQ(late.dayOfYear(), c.dayOfYear);
+        EXPECT_EQ(DateTime(late.ticks() + 1).dayOfWeek(), (c.dayOfWeek + 1) % 7);
     }
 }
 
